The Engrane tests check the gear train and the board only straight after a reset. Once the machine has been stepped, the step tests look at births, angles, layout and camera. A step that nudged a gear's phase or moved a trace could therefore slip through, and the drawn teeth would run into each other partway through a life.

Please have the step tests also confirm that the train and the board are still what the seed laid out, apart from the gears' births. Also confirm that meshing teeth still interleave at the angles the machine really reaches while it runs.

The mesh test resets one machine and then evaluates the contact point of each meshing pair at three drive angles, 0, 1.234 and -7.5. Those angles are plain numbers fed into the formula in the test. The machine itself never takes a step there, so the test proves that the ratios and phases are right when reset returns and says nothing about them afterwards.

The step tests have the opposite blind spot. The density test checks births and shown counts, the hit test ends on `kickAngle` and `driveAngle`, the layout test compares saved bounds, and the camera test checks projected centres. None of the lines I am looking at there compares a stepped gear's phase, ratio or depth with what its seed gave it.

That matters because `step` is not const and does write into the gears: the density test reads a freshly computed `birth` out of `m.gears` for each case. The contract in the header is that step handles births, drive and kick, lamps, history, layout and the camera fit. The positions, teeth, ratios and phases of the gears are not in that list, and neither are the units and traces. I want the tests to hold step to that.

A worked example shows what can slip through. Take a parent of 24 teeth and a child of 30, with the drive at 1.2. The parent turns 1.2 radians, which is about 4.58 of its tooth pitches. The child turns -0.96 radians, which is about -4.58 of its own pitches. The two shifts cancel, so the sum of the fractions keeps its remainder of half a pitch, and the check passes as it should.

Now suppose that a step added 0.05 radians to that child's phase. A pitch of 30 teeth is about 0.209 radians, so the sum moves by about 0.24 of a pitch and the absolute remainder drops to about 0.26. That is far outside the tolerance of 0.02. The present mesh test still passes, because it only reads the gears after reset. With the new lines the same drift fails twice: in the mesh check on the stepped machine, and in the comparison with a fresh train.

The most direct way to state the rule is to build a second machine from the same seed and compare. `expectAsReset` does that: it resets a fresh `Machine`, requires the same number of gears, compares them one by one with `sameGear`, and compares the board with `sameBoard`. Both comparisons already exist in the file, so there is no second list of fields to keep up to date. The births stay out of it, because step is meant to rewrite them.

I considered copying `m.gears` before the steps and comparing with the copy afterwards. That would work for one test, but each test would then need its own snapshots of gears, units and traces taken at the right moment. A seed is a shorter description of the same thing, and every test I touch knows its seed.

The size check inside the helper is an `ASSERT_EQ`, because the loop indexes both vectors with one counter. It only leaves the helper, not the calling test, which is fine since nothing after the call depends on it. The helper has to return void for that macro to compile. Its messages carry the seed and the gear index, since a failure is reported at a line in the helper and not at the call.

For the mesh check I need the same arithmetic in two tests, and I do not want two copies of the half turn and the floor handling. I therefore move the body of the loop into `expectTeethMesh`, which takes the machine and a drive angle and returns how many meshing gears it looked at. The mesh test keeps its three angles, its tolerance and its count, so it checks what it checks today.

The new test uses seed 4242 again on purpose. The existing count must exceed 9 over three angles, and each angle contributes the same number, so that train has at least four meshing gears. This lets the new test require more than 3 per check without guessing about another seed's train.

The length and the inputs of that run need some care. With MOTION at 0 the hit test expects 0.12 of drive angle after one second, so ten seconds give about 1.2. Ten hits of 0.5 each ask for one tooth, at most 15 degrees, which adds about 2.6 radians at most. The sum stays below 7.5 in size, so rounding should be no worse than at the angles already in use. A high MOTION would push the angle to a value I cannot bound from here.

I pass `driveAngle + kickAngle` as the drive. The header describes the first as coming from MOTION and the swell and the second as the hits followed smoothly, so the drawing probably turns the gears by their sum. The interleaving should hold for any drive angle, so the check stays valid even if the drawing combines them differently. At the end I also require both angles to be above 0, so the test cannot pass on a machine that stood still.

The comparison with a fresh machine goes where step is under the most varied load. In the density test it runs for each density, because births are rewritten there. In the hit test it follows a kick and a second of easing. In the layout test it comes after the change from sparse to dense, before the late reset replaces the train. In the camera test it runs once per dimension, after all four ages, which shows that the hidden turns of the higher dimensions stay out of the stored coordinates.

The comparison is exact, not within a tolerance. If step has no business writing these fields, their bits must be the same, and a tolerance would only hide a slow drift. The one risk is a field that step legitimately sets and that `sameGear` or `sameBoard` includes. The header gives no sign of one, but a first run of the suite should confirm it. The comment at the top of the file also gains the rule, because it explains what these tests hold step to.

@@ -4,7 +4,8 @@
  * age and time step. The tests read the public fields straight after these calls and compare them
  * with formulas worked out here. Reset has to come first, since step works on the gears it made.
  * Births, drive angle, lamps, layout and camera come from step, so those tests hold the age still
- * or pass a time step of 0 to look at one effect at a time.
+ * or pass a time step of 0 to look at one effect at a time. Whatever step does, the train and the
+ * board have to stay as reset laid them out, apart from the gears' births.
  */
 #include "glimmora/generators/Machine.h"
 
@@ -47,6 +48,49 @@
             return false;
     }
     return true;
+}
+
+// Holds a machine that has been stepped against a fresh one of the same seed. Step may move the
+// drive, the layout and the camera, but the train and the board belong to the seed for the whole
+// life. The gears' births are step's own to write, and sameGear leaves them out.
+void expectAsReset (const Machine& m, std::uint32_t seed)
+{
+    Machine fresh;
+    fresh.reset (seed);
+    // The loop indexes both trains with one counter, so a different size ends the comparison here.
+    ASSERT_EQ (m.gears.size(), fresh.gears.size()) << "seed " << seed;
+    for (std::size_t i = 0; i < fresh.gears.size(); ++i)
+        EXPECT_TRUE (sameGear (m.gears[i], fresh.gears[i])) << "seed " << seed << " gear " << i;
+    EXPECT_TRUE (sameBoard (m, fresh)) << "seed " << seed;
+}
+
+// Checks at one drive angle that each meshing gear has a tooth where its parent has a gap, and
+// returns how many gears that were, so that a test can tell whether there was anything to check.
+int expectTeethMesh (const Machine& m, float drive)
+{
+    int checked = 0;
+    for (std::size_t i = 1; i < m.gears.size(); ++i)
+    {
+        const auto& g = m.gears[i];
+        if (g.coaxial)
+            continue;
+        const auto& p = m.gears[(std::size_t) g.parent];
+        const float a = std::atan2 (g.y - p.y, g.x - p.x);
+        const float onParent = (a - (p.ratio * drive + p.phase)) / (2.0f * kPi / (float) p.teeth);
+        // The child sees the contact point from the other side, hence the half turn added to the
+        // direction that runs from parent to child.
+        const float onChild = (a + kPi - (g.ratio * drive + g.phase)) / (2.0f * kPi / (float) g.teeth);
+        // Subtracting the floor gives a fraction from 0 up to 1 for negative angles too, which a
+        // negative drive and atan2 both produce.
+        const float fp = onParent - std::floor (onParent);
+        const float fc = onChild - std::floor (onChild);
+        // The sum is tested, not the difference: the gears turn against each other, so one
+        // fraction rises as the other falls and their sum holds still. Fractions 0.7 and 0.8 add
+        // to 1.5, whose remainder is half a pitch, as it is for 0 and 0.5.
+        EXPECT_NEAR (std::abs (std::remainder (fp + fc, 1.0f)), 0.5f, 2.0e-2f) << "gear " << i << " drive " << drive;
+        ++checked;
+    }
+    return checked;
 }
 
 // Sets the age and leaves the other clock fields at their defaults; a test that wants an onset or
@@ -169,29 +213,7 @@
     m.reset (4242);
     int checked = 0;
     for (const float drive : { 0.0f, 1.234f, -7.5f })
-    {
-        for (std::size_t i = 1; i < m.gears.size(); ++i)
-        {
-            const auto& g = m.gears[i];
-            if (g.coaxial)
-                continue;
-            const auto& p = m.gears[(std::size_t) g.parent];
-            const float a = std::atan2 (g.y - p.y, g.x - p.x);
-            const float onParent = (a - (p.ratio * drive + p.phase)) / (2.0f * kPi / (float) p.teeth);
-            // The child sees the contact point from the other side, hence the half turn added to
-            // the direction that runs from parent to child.
-            const float onChild = (a + kPi - (g.ratio * drive + g.phase)) / (2.0f * kPi / (float) g.teeth);
-            // Subtracting the floor gives a fraction from 0 up to 1 for negative angles too, which
-            // the drive of -7.5 and atan2 both produce.
-            const float fp = onParent - std::floor (onParent);
-            const float fc = onChild - std::floor (onChild);
-            // The sum is tested, not the difference: the gears turn against each other, so one
-            // fraction rises as the other falls and their sum holds still. Fractions 0.7 and 0.8
-            // add to 1.5, whose remainder is half a pitch, as it is for 0 and 0.5.
-            EXPECT_NEAR (std::abs (std::remainder (fp + fc, 1.0f)), 0.5f, 2.0e-2f) << "gear " << i << " drive " << drive;
-            ++checked;
-        }
-    }
+        checked += expectTeethMesh (m, drive);
     // With three drive angles, more than 9 checks means at least four meshing gears, so the test
     // cannot pass on a train that has hardly any.
     EXPECT_GT (checked, 9);
@@ -295,6 +317,9 @@
         const int half = m.shownGears (knobs);
         for (int i = 0; i < (int) m.gears.size(); ++i) // shown exactly once born
             EXPECT_EQ (i < half, m.gears[(std::size_t) i].birth <= 0.21f + 1.0e-6f) << c.density << " gear " << i;
+        // The births are written into the gears themselves, so this is where a step could most
+        // easily harm the rest of a gear.
+        expectAsReset (m, seed);
     }
 
     // The budget never exceeds the gears that fitted.
@@ -337,6 +362,8 @@
         EXPECT_NEAR (m.kickAngle, m.kickTarget, 1.0e-4f);
         // MOTION 0 still turns the drive slowly: 0.12 a second.
         EXPECT_NEAR (m.driveAngle, 0.12f, 1.0e-4f);
+        // The turn lives in these two angles alone; the gears keep the phases they were given.
+        expectAsReset (m, seedWithFirstGear (c.teeth));
     }
 }
 
@@ -436,6 +463,8 @@
     EXPECT_EQ (m.boundsMaxY, bounds[3]);
     EXPECT_EQ (m.boardCentreX, board[0]);
     EXPECT_EQ (m.boardHalfHeight, board[2]);
+    // The denser budget gave the gears new births, but nothing else about them may have changed.
+    expectAsReset (m, 11);
 
     // A reset late in a life keeps the last machine's layout.
     m.reset (12);
@@ -474,5 +503,37 @@
                         << "D " << dimension << " age " << age << " gear " << i << " at " << p.x << ", " << p.y;
                 }
         }
-    }
-}
+        // The camera and the hidden turns act on the way to the canvas, not on the stored machine.
+        expectAsReset (m, 2024);
+    }
+}
+
+TEST (EngraneStep, ALifeOfStepsLeavesTheTrainInMesh)
+{
+    // The seed of the mesh test after reset, whose count shows at least four meshing gears.
+    Machine m;
+    m.reset (4242);
+    // MOTION 0 turns the drive by 0.12 a second, so about 1.2 over the ten seconds here, and ten
+    // hits of one tooth add at most 2.7. That stays within the angles the mesh test covers, where
+    // rounding is known to fit the tolerance.
+    const Knobs knobs { 0.5f, 0.0f, 0.5f, 3 };
+    constexpr int frames = 600;
+    for (int i = 0; i < frames; ++i)
+    {
+        Clock c = quiet ((float) i / (float) frames);
+        c.drive.hit = 0.5f;
+        c.drive.level = 0.7f;
+        c.hitOnset = i % 60 == 0;
+        c.snareOnset = i % 60 == 30;
+        m.step (knobs, c, 1.0f / 60.0f);
+        // Looked at along the way and not just at the end, at the angle the machine has reached.
+        if (i % 100 == 99)
+        {
+            EXPECT_GT (expectTeethMesh (m, m.driveAngle + m.kickAngle), 3) << "frame " << i;
+        }
+    }
+    // Both parts of the turn must have moved, or the checks above saw a machine at rest.
+    EXPECT_GT (m.driveAngle, 0.0f);
+    EXPECT_GT (m.kickAngle, 0.0f);
+    expectAsReset (m, 4242);
+}
